ICC profile descriptions are read as single-byte text, so a name with accented or non-Latin characters, as display profiles often have, reaches the image properties damaged. `profileDescription` should return the name as valid UTF-8, with U+FFFD for anything that is not a valid character. Plain ASCII names must come back as they do today, because sRGB detection relies on them.

`profileDescription` asks lcms for the description through `cmsGetProfileInfoASCII` and copies the resulting `char` buffer into a `std::string`. That call has one byte per character, so it cannot carry a name outside a single-byte range. At best, an accented letter comes back as a lone high byte, which is not valid UTF-8, and a Chinese character cannot survive at all. The properties code takes its profile name from this function, so the damaged text probably ends up in front of a user.

lcms keeps these descriptions as wide strings and offers `cmsGetProfileInfo`, which takes the same language and country arguments and fills a `wchar_t` buffer. I switch to that call and encode the result as UTF-8 with a small helper. Guessing at the bytes after the ASCII call would not work, because the information is already lost by then. The standard library's `codecvt` facets are deprecated, and `wcstombs` depends on the process locale, so neither is a good base for a library function. A newer lcms has a UTF-8 query of its own, but relying on it would raise the required library version for the sake of a few lines of encoding.

The helper cannot assume one `wchar_t` per character. Where `wchar_t` has 16 bits, a character above U+FFFF is a surrogate pair, and even with 32 bits some lcms versions probably pass the two halves through separately. It therefore joins a high surrogate with a following low one and also accepts a whole code point. An unpaired surrogate or a value above 0x10FFFF becomes U+FFFD. That second case matters because a negative `wchar_t`, which can come from sign-extending a high byte in an older description tag, turns into a huge `char32_t`. Looking at the unit after a high surrogate is safe, since at worst it is the terminator.

For "Écran", the present code has at most the single byte 0xC9 for the first letter, while the new code gives 0xC3 0x89 followed by "cran". The character U+663E becomes 0xE6 0x98 0xBE. "sRGB IEC61966-2.1" gives the same bytes both ways, because code points below 0x80 are written as they are, so the prefix test in `describesSRGB` answers as before. The loop that strips trailing spaces also keeps working, because no byte of a multi-byte UTF-8 sequence equals a space.

I keep the buffer at 256 elements, so a long description is still cut after 255 units. `sizeof text` remains the right argument, because the wide call takes its size in bytes. If the cut falls inside a surrogate pair, the result ends in U+FFFD and not in a broken sequence. A test should build profiles with an ASCII name, an accented one and one above U+FFFF, and compare the exact bytes. It should also check that a name of spaces still comes back empty.

@@ -95,6 +95,34 @@
   // A search limited to position 0 is a prefix test: "sRGB IEC61966-2.1" matches, "My sRGB" does
   // not.
   return description.rfind("sRGB", 0) == 0;
+}
+
+// Encodes a null-terminated wide string as UTF-8. A character above U+FFFF may arrive whole or as
+// a surrogate pair, depending on the size of wchar_t and the lcms version, so both are read. A
+// value that is no character becomes U+FFFD.
+std::string utf8FromWide(const wchar_t* text) {
+  constexpr char32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (; *text; ++text) {
+    char32_t c = char32_t(*text);
+    if (c >= 0xD800 && c < 0xDC00) {
+      const char32_t low = char32_t(text[1]); // the terminator at worst
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++text;
+      }
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLeadBits[following - 1] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      out += char(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
 }
 
 // Takes ownership of the profile and closes it on each path; null gives empty bytes. The first
@@ -233,11 +261,12 @@
   ProfileHandle handle(openProfile(iccProfile));
   if (!handle.profile) return {};
   // Longer descriptions are cut to fit, which is enough for the prefix test in describesSRGB.
-  char text[256] = {0};
+  // The wide call keeps accented and non-Latin names whole; it takes the buffer's size in bytes.
+  wchar_t text[256] = {0};
   cmsUInt32Number n =
-      cmsGetProfileInfoASCII(handle.profile, cmsInfoDescription, "en", "US", text, sizeof text);
+      cmsGetProfileInfo(handle.profile, cmsInfoDescription, "en", "US", text, sizeof text);
   if (n == 0) return {};
-  std::string description(text);
+  std::string description = utf8FromWide(text);
   while (!description.empty() && (description.back() == ' ' || description.back() == '\0'))
     description.pop_back();
   return description;
